When a byte comparison in the texture tests fails, the output is hard to use. A wrong write-back of a texture, render target or cube body prints two long escaped strings, with no hint of where they part. The check that refused mip copies leave the destination alone prints only the start of each buffer, and the test of a level made too small in memory does not look at its destination. These failures should say which bytes differ or were overwritten, and for a body which part of it is wrong, so that a regression can be located from the test log.

Three tests compare a whole serialized body with what TWritten returns, and each does it with a plain EXPECT_EQ on two std::string values. That is correct as a check, but poor as a diagnostic. The strings are binary, so GoogleTest prints them as quoted text with most bytes escaped and the printable ones shown as characters. Whoever reads the log has to align the two strings by eye to find the first difference.

The offset alone would already help, but the body has a known structure: the material body first, then twelve header words of four bytes, then everything else. What a maintainer wants to know is which field went wrong, so the failure should turn the offset into a header word index where it can. That is the main thing these comparisons lack.

The refusal test has a different problem. Its last line compares a vector of 64 sentinel bytes with the destination buffer. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a stray write in the second half fails the test while both printed values look the same. The check also comes after all of the refusals, so it does not say whether the refusals before the loop over the block formats or those inside it wrote the bytes.

The test of a level made too small in memory fills a 64-byte sentinel buffer, but then only checks that GetMipData returns 0. An implementation that copied the eight available bytes and then returned 0 would pass. The header documents the return value 0 as meaning that nothing was copied, so checking the buffer as well is justified and should hold with the program as it stands.

I put the reporting into small helpers next to Sentinel that return testing::AssertionResult. GoogleTest prints the message of such a result when it is used in EXPECT_TRUE, and nothing is computed for a message when the check succeeds. The alternative is to loop over the bytes with one EXPECT_EQ per index. For a whole body that would produce one failure for every wrong byte after a shifted field, which buries the first and most useful one.

SameBytes first compares the two strings as a whole, so it accepts exactly what EXPECT_EQ accepts today. Only when they differ does it search for the first offset where they part. It then reports that offset, the part of the body it falls in, both lengths, and a short hexadecimal window from each side with the byte in question in brackets.

Take two bodies that differ only in header word 3, where 103 is expected and 5 is written. If the material body takes 44 bytes, that word starts at offset 56. Today the output is the two complete escaped strings. With SameBytes it says that the bytes differ from offset 56 on, in header word 3, and the expected window has [67] where the written one has [05], since 103 is 67 in hexadecimal.

One string can also be a prefix of the other, for example when a field at the end is not written. The search then stops at the shorter length, and HexAround must not read past the end. It prints the bytes that exist before that point and puts [end] where the next byte would be. An empty string gives just [end], so an object that writes nothing is still reported sensibly.

PlaceInBody takes the size of a default TMaterialBody as the start of the header, so it does not repeat a number that would have to follow the material layout. This assumes an empty ExtraText, because a longer one would shift the header. As far as I know the bodies compared here leave ExtraText empty. If a later test fills it, the comparison itself stays correct and only the name of the part would be off, which the comment says.

A render target stores the material body alone, so a mismatch there normally falls inside that part. If a target began to write more, the first extra byte would be named as header word 0. That is reasonable, because the expected side shows [end] at the same offset, which makes it clear that something was written after the material body.

Untouched goes through the destination and counts the bytes that no longer hold 0xEE, remembering the first and the last of them. The count and the range tell a single stray byte from a copied row. It cannot notice a write that happens to store 0xEE, but neither can the present vector comparison, and the comment above Sentinel explains why that value was chosen for the 16-byte counting levels.

Suppose byte 40 of the 64 becomes 1. Today the test fails and prints two lists of 32 equal elements, each ending in an ellipsis. With Untouched it reports that 1 of 64 bytes was overwritten, from offset 40 to 40, and shows [01] between its 0xEE neighbours.

The vector comparison also requires 64 elements, which Untouched does not check. Nothing is lost by that, because GetMipData receives only out.data() and cannot change the vector's size. In the refusal test I use the helper twice: once after the pending texture, just before the loop over formats, and once at the end. A failure at the end alone then points at the formats that the device uploads whole. A write before the loop makes both checks fail, and the first one is the one to read.

These helpers are diagnostics for the tests, so they need no test of their own, but their success paths matter. Equal strings and a buffer full of 0xEE must succeed, and the existing cases exercise both. What should be tried by hand is the failing side: changing one expected header word for a moment and reading the message, and doing the same with a byte of the destination beyond the first 32.

@@ -65,6 +65,79 @@
 std::vector<uint8_t> Sentinel(size_t size)
 {
     return std::vector<uint8_t>(size, 0xEE);
+}
+
+// The bytes of `bytes` around offset `at` in hexadecimal, up to eight on either side, with the one
+// at `at` in brackets; "[end]" stands there when `bytes` stops before it.
+std::string HexAround(const std::string& bytes, size_t at)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at > 8 ? at - 8 : 0; i < bytes.size() && i <= at + 8; ++i)
+    {
+        const uint8_t value = static_cast<uint8_t>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        if (i == at)
+            text += '[';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+        if (i == at)
+            text += ']';
+    }
+    if (at >= bytes.size())
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// The part of a texture body that offset `at` falls in. The material body is taken to have an empty
+// ExtraText; a longer one would move the header.
+std::string PlaceInBody(size_t at)
+{
+    const size_t header = TMaterialBody().Bytes().size();
+    if (at < header)
+        return "byte " + std::to_string(at) + " of the material body";
+    if (at < header + 48)
+        return "header word " + std::to_string((at - header) / 4);
+    return "byte " + std::to_string(at - header - 48) + " after the header";
+}
+
+// Compares two file bodies. A failure names the first offset where they part and shows only the
+// bytes around it, as whole bodies printed as text are hard to compare.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& written)
+{
+    if (expected == written)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < written.size() && expected[at] == written[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the bytes differ from offset " << at << " on (" << PlaceInBody(at) << ")"
+           << "\n  expected, " << expected.size() << " bytes: " << HexAround(expected, at)
+           << "\n  written, " << written.size() << " bytes: " << HexAround(written, at);
+}
+
+// Checks that every byte of `out` still has the value Sentinel gave it. A failure tells how many
+// were overwritten and where, since GoogleTest prints only the first 32 elements of a vector.
+testing::AssertionResult Untouched(const std::vector<uint8_t>& out)
+{
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (out[i] == 0xEE)
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << out.size() << " bytes overwritten, from offset " << first << " to "
+           << last << ": " << HexAround(std::string(out.begin(), out.end()), first);
 }
 } // namespace
 
@@ -100,7 +173,7 @@
     EXPECT_EQ(2u, texture->Mips[1].Width);
     ASSERT_NE(nullptr, texture->AlphaTexture);
     EXPECT_STREQ("rock_a", texture->AlphaTexture->GetName());
-    EXPECT_EQ(body.Bytes(), TWritten(*texture));
+    EXPECT_TRUE(SameBytes(body.Bytes(), TWritten(*texture)));
 }
 
 TEST_F(STextureTest, OlderFilesLackTheAlphaReference)
@@ -256,6 +329,9 @@
     body.Mips.push_back(TMipRecord::Counting(2, 2, 16));
     TObjectPtr<STexture> pending = Read(body);
     EXPECT_EQ(0, pending->GetMipData(0, out.data(), 8, 1)) << "not loaded";
+    // Checked here as well as at the end, so that a write can be told from one made by the formats
+    // below.
+    EXPECT_TRUE(Untouched(out)) << "written by a refusal before the block formats";
 
     for (uint32_t format : {14u, 15u, 16u, 17u, 21u})
     {
@@ -271,7 +347,7 @@
         EXPECT_NE(nullptr, whole->GetMipSize(0, &width, &height, &bytes));
         EXPECT_EQ(256u, bytes);
     }
-    EXPECT_EQ(std::vector<uint8_t>(64, 0xEE), out);
+    EXPECT_TRUE(Untouched(out)) << "after the formats that are uploaded whole";
 }
 
 TEST_F(STextureTest, ALevelMadeTooSmallInMemoryIsNotCopiedPastItsEnd)
@@ -286,6 +362,8 @@
     texture->FileOverlapAsynComplete(nullptr, 1);
     std::vector<uint8_t> out = Sentinel(64);
     EXPECT_EQ(0, texture->GetMipData(0, out.data(), 16, 1));
+    // The eight bytes that are there must not be copied either.
+    EXPECT_TRUE(Untouched(out));
 }
 
 TEST_F(STextureTest, MipSizeAnswersOnlyForAPresentLevelOfALoadedTexture)
@@ -480,7 +558,7 @@
     EXPECT_EQ(3u, source.GetTextureSetting0());
     EXPECT_EQ(1u, source.GetHasDepth());
     // Only the material body is stored.
-    EXPECT_EQ(TMaterialBody().Bytes(), TWritten(*target));
+    EXPECT_TRUE(SameBytes(TMaterialBody().Bytes(), TWritten(*target)));
 }
 
 // The counts and levels of a downloaded file are checked before anything is allocated.
@@ -591,7 +669,7 @@
     // Level 1 is refused although the header declares three: the face's stored levels set the
     // limit, not the declared count.
     EXPECT_EQ(nullptr, cube->GetFaceMipData(0, 1, &width, &height, &count));
-    EXPECT_EQ(bytes, TWritten(*cube));
+    EXPECT_TRUE(SameBytes(bytes, TWritten(*cube)));
     // Counts the object, six level vectors, and for each face one record with 16 bytes.
     EXPECT_EQ(sizeof(SCubeMapTexture) + 6 * sizeof(std::vector<STextureData>) +
                   6 * (sizeof(STextureData) + 16),
